The CDDB reply parser does not know where a reply ends. A multi-line reply finishes with a line holding a single dot, but a read reply is searched past that line. A stray TTITLE or EXTT line after the dot is therefore glued onto the track's real text. The whole reply is also searched again for each title and each extended entry. Please have the parser read an entry in one go and ignore whatever follows the dot. Replies that lack the dot must still be accepted, and properly ended replies must give the same names as today.

The parser currently has one view of a reply: a flat QStringList from Lines, with the line ends taken off. The status line, the body, the terminating dot and anything behind the dot all sit in that list as equals. Each caller then has to remember which index means what, and neither ParseQueryReply nor ParseReadReply checks for the dot.

In ParseReadReply this matters because of how KeyValue works. It walks every line it is given and appends the remainder of each line that starts with the key and an equals sign. The appending is right in itself, since a long value may be split over several lines with the same key. It also means that any later line with that key, wherever it stands, becomes part of the value.

Take a reply for one audio track with the lines "210 rock 0c01ac02", "TTITLE0=One", "." and "TTITLE0=Two". KeyValue finds two lines that start with "TTITLE0=", so the title is "OneTwo" and the list entry is "01 - OneTwo". The protocol says the entry was over at the dot, so the title should be "One" and the list entry "01 - One". A well-behaved server probably never sends such a tail, but the parser should not depend on that.

The second weakness is the repeated search. The loop calls KeyValue twice per track, once for TTITLE and once for EXTT, and each call goes through the complete list. For 12 tracks and a reply of 60 lines that makes 24 passes and 1440 prefix comparisons. The cost is small in absolute terms, but the shape is awkward: the entry is a set of keyed fields, and the code never builds that set.

I want to fix both at the level where they arise. First, the reply is split once into its code, the text of its status line, and its body, where the body stops before the dot. Second, the body of a read reply is turned into a hash from key to joined value in a single pass. After that, ParseReadReply only looks values up.

A smaller fix would be a break in KeyValue when it meets the dot. That would cure the glued title, but it would put a rule about the protocol's framing into a function about keys, and the repeated passes would remain. Cutting the list in SplitReply gives both parsers the same definition of a body, so ParseQueryReply no longer needs to know that the first match is at index 1 of a list that also holds the status line.

I also consider filling the tracks directly by parsing the number after TTITLE or EXTT. That avoids storing fields that nobody asks for, but it changes which keys count: a key such as "TTITLE01" would convert to the number 1, whereas the present prefix "TTITLE1=" does not match it. With a QHash keyed on the exact text before the first equals sign, the lookup accepts the same lines as the prefix test does now, because the keys we look up contain no equals sign themselves. The price is holding a few unused fields for the duration of one call, which is fine.

The joining has to keep its order relative to the unescaping. Today the raw pieces are joined first and Unescape runs on the result, so an escape whose backslash ends one line and whose letter starts the next is still recognised. ReadFields therefore stores the joined text still escaped, and FieldValue unescapes it on lookup. For "TTITLE0=Long " followed by "TTITLE0=Name" before the dot, both the present lines and the new ones give "Long Name".

KeyValue returns an optional, yet ParseReadReply never uses the difference between a missing key and an empty value. An empty title is treated like a missing one and leaves the fallback names in place, and a missing EXTT becomes an empty string. A plain QString from FieldValue is therefore enough, because QHash::value gives an empty string for an absent key. The optional disappears from the loop without changing which tracks fall back.

A missing dot must not become an error. The tests for this parser already pass a single-line reply, "200 misc 0c01ac02 Compilation\n", to ParseQueryReply, and a multi-line reply without a terminator is read today as well. So when indexOf finds no dot line, the body is simply everything after the status line. The dot is compared after the carriage return has been chopped, so both CR LF and LF replies end at the right place, and a title that merely contains a dot is unaffected because the whole line has to equal ".".

For queries I expect no difference in results. With code 200 the match is still parsed from the status line after its first four characters. With 210 or 211 it is still the first line after the status line. If that line is the dot itself, the present code hands "." to ParseMatchLine; with the split the body is empty and the function returns nullopt directly. The match pattern, as far as I know it, demands a category and an identifier, so a lone dot probably yields nothing today too.

Taking the first element off the list is safe even for an empty reply, because splitting an empty string on a character keeps one empty part. The code is then -1 from CddbReplyCode and both parsers return nullopt, which the existing expectation on ParseReadReply("", 2) needs. ParseReadReply now splits before it looks at the code, so a reply with another code costs one wasted split, which is acceptable for text of this size.

Lines that begin with "#" are comments in an entry, and I skip them in ReadFields. They cannot match a lookup today either, as the key would start with "#", so this only keeps useless text out of the hash. Lines without an equals sign, or with nothing before it, are skipped for the same reason. The public functions keep their signatures, so CddbClient, which passes the body of a successful request and the number of audio tracks, needs no adjustment.

A test should pin the new boundary: a read reply with a TTITLE0 and an EXTT0 line behind the dot should give only the text from before it, with LF and with CR LF line ends. A second case should show the same entry without a dot still giving its titles. It is also worth keeping a value split over two lines, with an escape across the break, and a track with an empty TTITLE that keeps its fallback names, since those are the behaviours a one-pass reader could most easily lose.

@@ -1,5 +1,6 @@
 #include "cd/CddbReply.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "cd/CddbText.h"
@@ -7,13 +8,27 @@
 namespace vx::cd {
 namespace {
 
-// The reply's lines without their line ends (CR LF or LF).
-QStringList Lines(const QByteArray& reply) {
+// A reply taken apart. Its lines are kept without their line ends (CR LF or LF).
+struct ReplyParts {
+  int code = -1;       // as CddbReplyCode gives it
+  QString statusText;  // the first line after the code and the character that follows it
+  QStringList body;    // the lines between the first line and the terminator
+};
+
+// Splits a reply into its status line and its body. The body ends before the line that holds
+// a single dot, and whatever follows that line is ignored; without such a line the body is
+// the whole rest of the reply.
+ReplyParts SplitReply(const QByteArray& reply) {
   QStringList lines = QString::fromLatin1(reply).split(QLatin1Char('\n'));
   for (QString& line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   }
-  return lines;
+  ReplyParts parts;
+  parts.code = CddbReplyCode(reply);
+  parts.statusText = lines.takeFirst().mid(4);
+  const qsizetype end = lines.indexOf(QStringLiteral("."));
+  parts.body = end < 0 ? lines : lines.mid(0, end);
+  return parts;
 }
 
 QString ListEntry(int number, const QString& title) {
@@ -62,18 +77,27 @@
   return plain;
 }
 
-// The value of every line "key=value" of the reply, joined in order (a long value may be
-// split over several lines with the same key) and unescaped. Nothing when no line has the
-// key.
-std::optional<QString> KeyValue(const QStringList& lines, const QString& key) {
-  const QString prefix = key + QLatin1Char('=');
-  std::optional<QString> value;
-  for (const QString& line : lines) {
-    if (!line.startsWith(prefix)) continue;
-    value = value.value_or(QString()) + line.mid(prefix.size());
+// The values of a database entry by their keys, still escaped.
+using EntryFields = QHash<QString, QString>;
+
+// The fields of a read reply's body, taken in one pass over its "key=value" lines. A long
+// value may be split over several lines with the same key; the parts are joined in order.
+// They stay escaped here because an escape may itself be split between two lines. Comment
+// lines ("# ...") and lines without a key are skipped.
+EntryFields ReadFields(const QStringList& body) {
+  EntryFields fields;
+  for (const QString& line : body) {
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    fields[line.left(equals)] += line.mid(equals + 1);
   }
-  if (value) value = Unescape(*value);
-  return value;
+  return fields;
+}
+
+// The unescaped value of a field; empty when the entry does not have the key.
+QString FieldValue(const EntryFields& fields, const QString& key) {
+  return Unescape(fields.value(key));
 }
 
 }  // namespace
@@ -91,24 +115,26 @@
 }
 
 std::optional<CddbMatch> ParseQueryReply(const QByteArray& reply) {
-  const int code = CddbReplyCode(reply);
-  const QStringList lines = Lines(reply);
-  if (code == 200) return ParseMatchLine(lines.front().mid(4));
-  if ((code == 210 || code == 211) && lines.size() > 1) return ParseMatchLine(lines[1]);
+  const ReplyParts parts = SplitReply(reply);
+  if (parts.code == 200) return ParseMatchLine(parts.statusText);
+  if ((parts.code == 210 || parts.code == 211) && !parts.body.isEmpty()) {
+    return ParseMatchLine(parts.body.front());
+  }
   return std::nullopt;
 }
 
 std::optional<CddbTrackNames> ParseReadReply(const QByteArray& reply, int audioTracks) {
-  if (CddbReplyCode(reply) != 210) return std::nullopt;
-  const QStringList lines = Lines(reply);
+  const ReplyParts parts = SplitReply(reply);
+  if (parts.code != 210) return std::nullopt;
+  const EntryFields fields = ReadFields(parts.body);
   CddbTrackNames names = FallbackNames(audioTracks);
   for (int i = 0; i < audioTracks; ++i) {
-    const std::optional<QString> title = KeyValue(lines, QStringLiteral("TTITLE%1").arg(i));
-    if (title && !title->isEmpty()) {
-      names.listEntries[i] = ListEntry(i + 1, *title);
-      names.titles[i] = *title;
+    const QString title = FieldValue(fields, QStringLiteral("TTITLE%1").arg(i));
+    if (!title.isEmpty()) {
+      names.listEntries[i] = ListEntry(i + 1, title);
+      names.titles[i] = title;
     }
-    names.extendedData[i] = KeyValue(lines, QStringLiteral("EXTT%1").arg(i)).value_or(QString());
+    names.extendedData[i] = FieldValue(fields, QStringLiteral("EXTT%1").arg(i));
   }
   return names;
 }
